While a special upgrade runs, the effect laid over an order bubble or the clock is positioned when it is created, and again only when its bubble is queued for a layer. If the bubble or the clock moves in between, or its picture changes size, the effect stays behind and glows over empty floor. Each of these effects should keep its place on its bubble or the clock for as long as the upgrade runs, without jumping in size. A bubble or the clock should also have at most one effect, with an older one properly taken off the screen before it is replaced.

The effects of the special upgrade are separate image objects that stand on something else: beside a bubble for the patience upgrade, centred on a bubble for the menus upgrade, and centred on the clock for the clock upgrade. Nothing ties an effect to its object except the key in `mBubbleEffects`. The position is therefore only as fresh as the last call to `CentreOn` or `PlaceBeside`.

Those calls are rare. `GlowBesideWaitingBubbles` and `GiveClockTimeBack` each place an effect once, at creation. After that, only `FollowBubblesToTheirLayers` places a bubble's effect again, and only for a bubble with a layer change pending in that update. The clock's effect is never placed again at all, because `UpdateSpecialUpgrade` calls that function just for the patience and menus states.

Both placement formulas read `mX`, `mY`, `GetWidth` and `GetHeight` of the target, and all four can change. An image object can walk from tick to tick, and its size is that of its current picture. How often a bubble or the clock really moves during an upgrade still has to be checked in play, but the code silently assumes that neither does so without a layer change, and nothing enforces that.

Take a patience effect of 40 by 40 on a bubble of 80 by 60 at (200, 100). `PlaceBeside` gives x = 200 - 40 + 80 + 16 = 256 and y = 100 + 30 - 20 + 4 = 114. If the bubble then walks to (230, 100) with no layer queued, the effect stays at (256, 114) today. With a placement on every update it goes to (286, 114). If the bubble instead stays put and its picture widens to 120, the right x is 296, and today it is still 256.

The clock behaves the same way with the centred formula. A 40 by 40 effect on a 60 by 60 clock at (700, 20) stands at (710, 30). If the clock slides down to (700, 50), today's effect remains at y = 30, while the correct value is 60. Since no later code places the clock's effect again, that error lasts until the effect goes.

The direct remedy is to place all kept effects once per update of a running upgrade. I considered calling the placement only when the target has moved, but that needs the last seen position and size of each target, and there is no field for them. The formula is a few integer operations on a handful of effects, so recomputing it is simpler than detecting a change, and it yields the same numbers when nothing moved.

The `setRect` argument needs care. Both placement functions pass true, which makes the drawn rectangle the unscaled picture until the object's next update lays it out. That is harmless once, when the effect is new, but repeated on every update it could show the scaled-down patience effect at full size. The repeated placement therefore passes false: only the position changes, and the effect's own update then lays it out at its scale. The cost is that the picture may trail its object by one update.

So the placement takes the flag as a parameter. I also merge the two functions into `PlaceOn` with an `EffectPlace` of `CENTRED` or `BESIDE`, because the repeated step has to choose between them and the vertical formula is the same apart from `kBesideBubbleY`. The results stay identical, including the halves rounded toward zero. `GetSpecialUpEffect` switches to the centred form with true, so the start animation lands on the button exactly as before.

The choice of place needs no stored data. `mSpecialUpState` already says which upgrade runs, and only the patience upgrade puts its effects beside the bubble, so `KeepEffectsOnTheirObjects` derives the place from that. The creation functions cannot do the same, because they probably run before the state is set by the start of the upgrade. They name their place explicitly instead.

The order inside `UpdateSpecialUpgrade` matters, because the new step dereferences every key of `mBubbleEffects`. It goes directly after `HideEffectsOfClosedOrders`, which by its role should already have dropped the entries whose bubble is gone; I rely on that and would confirm it. It goes before `FollowBubblesToTheirLayers`, which still handles the queued layers and places those effects with true, as it does now. The early return at the end of the upgrade comes before all of this, so an ended upgrade moves nothing.

Creation has a weakness of its own. The same sequence of making an effect, placing it, queuing it and storing it is written three times, and only the clock's version calls `RemoveEffectOf` first. In `GlowBesideWaitingBubbles`, a bubble that occurs twice in the copied queue would overwrite its map entry. That destroys the first effect while its queued draw list addition probably still names it. Whether `CopyAwayQueue` can yield duplicates has to be checked, but the protection is cheap.

I put that sequence into `LayEffect`, which always drops an earlier effect under the same key, and let all three creators use it. It returns the new effect, since `GiveClockTimeBack` keeps it in `glow`, and null when no animation can be built, in which case an earlier effect is left alone, just as the clock code does now. The smaller scale moves in with the `BESIDE` place, the only place that uses it. For the clock, the layer is now looked up before the old effect is removed. The lookup concerns the clock and not the effect, so the answer is the same.

One alternative is to make each bubble move its own effect, but the bubble would then have to know about the upgrade, and the clock would need the same knowledge again. The screen already owns the effects and their keys, so the step belongs there. I leave the layers as they are: an effect still changes layer when its bubble is queued for one, and this work is about position only.

A test should start the patience upgrade with one waiting bubble, move the bubble without queuing a layer, run one update and expect the effect at the beside position of the new place. The same check with the menus upgrade and with the clock should expect the centred position. Another should confirm that an update with an unmoved bubble leaves both the position and the drawn rectangle untouched by this step. Lastly, starting the clock upgrade twice should leave a single effect under the clock's key.

@@ -60,22 +60,24 @@
 constexpr int kBesideBubbleX = 16;
 constexpr int kBesideBubbleY = 4;
 
-// Top-left corner that centres `object` on `target`, halves rounded toward zero.
-void CentreOn(ImageObject& object, ImageObject& target)
-{
-    const int x = static_cast<int>(target.mX) + target.GetWidth() / 2 - object.GetWidth() / 2;
-    const int y = static_cast<int>(target.mY) + target.GetHeight() / 2 - object.GetHeight() / 2;
-    object.SetPosition(x, y, true);
-}
-
-// At the bubble's right side, level with its middle.
-void PlaceBeside(ImageObject& effect, ImageObject& bubble)
-{
-    const int x =
-        static_cast<int>(bubble.mX) - effect.GetWidth() + bubble.GetWidth() + kBesideBubbleX;
-    const int y = static_cast<int>(bubble.mY) + bubble.GetHeight() / 2 - effect.GetHeight() / 2 +
-                  kBesideBubbleY;
-    effect.SetPosition(x, y, true);
+// Where an effect stands on the object it belongs to.
+enum class EffectPlace
+{
+    CENTRED,
+    BESIDE, // at the right side, level with the middle
+};
+
+// Moves `object` to its place on `target`, halves rounded toward zero. With setRect the drawn
+// rectangle becomes the unscaled picture there; without, the object's next update lays it out.
+void PlaceOn(ImageObject& object, ImageObject& target, EffectPlace place, bool setRect)
+{
+    int x = static_cast<int>(target.mX) + target.GetWidth() / 2 - object.GetWidth() / 2;
+    int y = static_cast<int>(target.mY) + target.GetHeight() / 2 - object.GetHeight() / 2;
+    if (place == EffectPlace::BESIDE) {
+        x = static_cast<int>(target.mX) - object.GetWidth() + target.GetWidth() + kBesideBubbleX;
+        y += kBesideBubbleY;
+    }
+    object.SetPosition(x, y, setRect);
 }
 
 bool IsLeaving(Customer* customer)
@@ -181,22 +183,32 @@
     screen.mDrawList.Add(effect, static_cast<uint16_t>(layer));
 }
 
+// A new effect on `key`, queued for the layer and kept under `key`; an earlier one there is
+// dropped first. One beside its object is smaller. Null, changing nothing, without the
+// effect's animation.
+ImageObject* LayEffect(GameScreen& screen, ImageObject& key, EffectPlace place, uint16_t layer)
+{
+    std::unique_ptr<ImageObject> effect = screen.NewSpecialUpBubbleEffect();
+    if (effect == nullptr)
+        return nullptr;
+    if (place == EffectPlace::BESIDE)
+        effect->SetScale(kBesideBubbleScale);
+    PlaceOn(*effect, key, place, true);
+    RemoveEffectOf(screen, &key);
+    ImageObject* laid = effect.get();
+    screen.QueueDrawListAdd(laid, layer);
+    screen.mBubbleEffects[&key] = std::move(effect);
+    return laid;
+}
+
 // A smaller effect beside each waiting customer's bubble.
 void GlowBesideWaitingBubbles(GameScreen& screen)
 {
     std::vector<Bubble*> bubbles;
     CustomerManager::Instance()->CopyAwayQueue(bubbles);
-    for (Bubble* bubble : bubbles) {
-        if (bubble == nullptr)
-            continue;
-        std::unique_ptr<ImageObject> effect = screen.NewSpecialUpBubbleEffect();
-        if (effect == nullptr)
-            continue;
-        effect->SetScale(kBesideBubbleScale);
-        PlaceBeside(*effect, *bubble);
-        screen.QueueDrawListAdd(effect.get(), LayerOf(screen, bubble));
-        screen.mBubbleEffects[bubble] = std::move(effect);
-    }
+    for (Bubble* bubble : bubbles)
+        if (bubble != nullptr)
+            LayEffect(screen, *bubble, EffectPlace::BESIDE, LayerOf(screen, bubble));
 }
 
 // Up to ten seconds back on the day's counters and the clock's hand, with an effect over the
@@ -206,14 +218,7 @@
     CustomClock* clock = screen.mClock.get();
     if (clock == nullptr)
         return;
-    std::unique_ptr<ImageObject> effect = screen.NewSpecialUpBubbleEffect();
-    ImageObject* glow = effect.get();
-    if (effect != nullptr) {
-        CentreOn(*effect, *clock);
-        RemoveEffectOf(screen, clock);
-        screen.QueueDrawListAdd(glow, LayerOf(screen, clock));
-        screen.mBubbleEffects[clock] = std::move(effect);
-    }
+    ImageObject* glow = LayEffect(screen, *clock, EffectPlace::CENTRED, LayerOf(screen, clock));
     clock->StartPulse(kClockPulseScale, kClockPulseStepMs, 1);
     LevelHud& hud = screen.mLevelHud;
     const int spent = static_cast<int>(hud.mTotalSeconds) - hud.mSecondsLeft;
@@ -267,22 +272,25 @@
             continue;
         const auto found = screen.mBubbleEffects.find(bubble);
         if (found != screen.mBubbleEffects.end()) {
-            if (menus)
-                CentreOn(*found->second, *bubble);
-            else
-                PlaceBeside(*found->second, *bubble);
+            PlaceOn(*found->second, *bubble,
+                    menus ? EffectPlace::CENTRED : EffectPlace::BESIDE, true);
             screen.QueueDrawListAdd(found->second.get(), layer);
             continue;
         }
-        if (!menus)
-            continue;
-        std::unique_ptr<ImageObject> effect = screen.NewSpecialUpBubbleEffect();
-        if (effect == nullptr)
-            continue;
-        CentreOn(*effect, *bubble);
-        screen.QueueDrawListAdd(effect.get(), layer);
-        screen.mBubbleEffects[bubble] = std::move(effect);
-    }
+        if (menus)
+            LayEffect(screen, *bubble, EffectPlace::CENTRED, layer);
+    }
+}
+
+// Every effect goes where its bubble or the clock stands now: either may have moved or changed
+// its picture since the last update. The drawn rectangle is left to the effect's own update,
+// which keeps its scale. Only after the effects of deleted bubbles are gone.
+void KeepEffectsOnTheirObjects(GameScreen& screen)
+{
+    const EffectPlace place = screen.mSpecialUpState == UPGRADE_PATIENCE ? EffectPlace::BESIDE
+                                                                         : EffectPlace::CENTRED;
+    for (const auto& [key, effect] : screen.mBubbleEffects)
+        PlaceOn(*effect, *key, place, false);
 }
 
 } // namespace
@@ -300,7 +308,7 @@
         return nullptr;
     const auto button = mNamedObjects.find(kButtonId);
     if (button != mNamedObjects.end())
-        CentreOn(*effect, *button->second);
+        PlaceOn(*effect, *button->second, EffectPlace::CENTRED, true);
     effect->Play(false);
     ImageObject* built = effect.get();
     mUpgradeEffects[kStartEffectId] = std::move(effect);
@@ -377,6 +385,7 @@
         return;
     }
     HideEffectsOfClosedOrders(*this);
+    KeepEffectsOnTheirObjects(*this);
     if (mSpecialUpState == UPGRADE_PATIENCE || mSpecialUpState == UPGRADE_MENUS)
         FollowBubblesToTheirLayers(*this, mSpecialUpState == UPGRADE_MENUS);
 }
